In a button that stacks its image and label vertically, a label whose height matches the button always gets the height of one text line. Its line mode is ignored, so a caption set to show two lines, or all lines, has room for only one even when the button is tall.

Such a label should get height for the lines its line mode asks for, in whole lines. It should take no more than half the content height from an image that also matches the button's height, or than what an image of its own height leaves. One line stays the minimum, and single-line labels keep today's height.

In the vertical branch of `layoutSubviews`, a label with `MatchParentHeight` gets `line + label->marginTop() + label->marginBottom()`, where `line` is one `getLineHeight` of its font, or 0 without a font. `VekUILabel` also has a `lineMode()`: `SingleLine` is 1, `AllLines` is 0, and any larger value is the greatest number of lines shown. The branch never reads it. A caller can therefore ask for a two-line caption under a picture, and the label gets its full content width to wrap in, but only one line of height to show the result.

The simplest answer is to multiply the line height by the line mode. That fails in two ways. `AllLines` is 0, so it would give the label no text height at all, and a large limit would let the label take the whole button and leave the image nothing. I need a bound on the height that the label may claim, and that bound depends on how the image gets its own height.

There are two cases for the image. If it carries `MatchParentHeight`, it has no height of its own and presumably receives whatever the label leaves, so neither child states a preference. I let the label have at most half of the content height there. If the image does not match the height, most clearly after `setImageSize` has cleared its sizing flags, its outer height is a real demand, and the label may use everything that remains. A named constant for the half keeps that choice in one place.

Within that room I subtract the label's margins, divide by the line height and round down, so the label never gets height for part of a line. A limited line mode takes the smaller of its limit and the lines that fit. `AllLines` takes the lines that fit. I do not count the lines the text really needs: the text is wrapped by the label's own layout, which probably runs after the button has given it a width. The line mode is therefore a reservation, and a short caption with a limit of two still holds two lines. That also keeps the image from changing size when the caption's text changes.

Take a content height of 120, a line height of 16, no margins, and an image that matches the height. With line mode 2 the present code gives the label 16. With the new lines the room is 60, three lines fit, the limit is two, and the label gets 32. With `AllLines` the present height is again 16 and the new one is 48. If the image has instead been set to 64 high, the room is 56, three lines still fit, and `AllLines` gives 48, which leaves 8 units unused rather than a cut fourth line.

The minimum matters for small buttons. With a content height of 40 and the same font, the room is 20 and only one line fits, so line mode 2 gives 16, exactly as now. If the room is smaller than a line, or negative because a fixed image is taller than the content, the count would fall below one. I raise it to one, so a label is never worse off than it is today.

A single-line label returns a count of one before the room is looked at, and its height is then the same sum of line height and margins as now. `SingleLine` is also the default of a label, so a button whose caller never touched the line mode keeps its layout. A label without a font has a line height of 0. That case has to leave before the division as well, and the result is only the margins, as at present.

I considered switching a label of several lines to `SizeToFitHeight`, so that it measures its own text. That would change flags the caller can read and set, and a long text could then push the image out of the button. Keeping the calculation in small file-local functions leaves the flags alone and needs no new member. Two limits stay as they are for one line: the label's padding is not counted, and it still has to be checked whether `getLineHeight` includes the style's interline.

The line mode now affects how the button divides its height, so changing it has to mark the button as well as the label. `editLabelView` already marks both, and the dialog code changes its button labels through it, so its comment is the right place to name the line mode. The comment in `setImageSize` should likewise say that an explicit height decides what is left for a stacked label.

A test should lay out a vertical button with a known font and check line modes 1, 2 and `AllLines` against a matching image, then `AllLines` again after `setImageSize`. It should also cover a button too short for two lines, a label with margins, and a label without a font. The single-line result must equal one line height plus the margins in both image cases.

@@ -3,8 +3,9 @@
  * by tag instead of kept in fields. Only the constructors that take button flags create children
  * up front. createImageView and createLabelView each add their child if it is missing, derive its
  * sizing from the button's fit flags and keep the image ordered before the label. layoutSubviews
- * sizes the children that match the parent along the stacking direction, and applyTheme styles the
- * label and image from the theme.
+ * sizes the children that match the parent along the stacking direction, giving a label stacked
+ * vertically with an image the lines of its line mode that fit, and applyTheme styles the label
+ * and image from the theme.
  */
 #include "ui/VekUIButton.h"
 
@@ -14,9 +15,46 @@
 #include "ui/VekUILabel.h"
 #include "ui/VekUITheme.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 using namespace VekUIViewFlags;
+
+namespace {
+
+// The part of the content height that a label of several lines may take from an image matching the
+// button's height; the image keeps the rest.
+constexpr float SharedLabelPart = 0.5f;
+
+// The outer height open to a label stacked vertically with the image: its part of the content
+// height when the image matches the button, else what the image's own height leaves.
+float stackedLabelRoom(const VekUIView& image, float contentHeight) {
+    if (image.hasFlags(MatchParentHeight))
+        return contentHeight * SharedLabelPart;
+    return contentHeight - image.outerHeight();
+}
+
+// The whole lines such a label gets height for: the limit of its line mode, or with AllLines as
+// many as there is room for. Never more than fit, but always at least one.
+float stackedLabelLines(const VekUILabel& label, float lineHeight, float room) {
+    const uint32_t mode = label.lineMode();
+    if (mode == VekUILabelLineMode::SingleLine || lineHeight <= 0.0f)
+        return 1.0f;
+    const float fitting =
+        std::floor((room - label.marginTop() - label.marginBottom()) / lineHeight);
+    const float wanted =
+        mode == VekUILabelLineMode::AllLines ? fitting : std::min(float(mode), fitting);
+    return std::max(wanted, 1.0f);
+}
+
+// The outer height of such a label: its lines plus its margins, only the margins without a font.
+float stackedLabelHeight(const VekUILabel& label, float room) {
+    const float line = label.font() ? label.font()->getLineHeight(label.textStyle()) : 0.0f;
+    return line * stackedLabelLines(label, line, room) + label.marginTop() + label.marginBottom();
+}
+
+} // namespace
 
 VekUIButton::VekUIButton() = default;
 
@@ -133,7 +171,7 @@
 }
 
 // Marks both the label and the button for layout, since the caller is expected to change the
-// label.
+// label. Its font and line mode also decide how a vertical button divides its height.
 VekUILabel* VekUIButton::editLabelView() {
     VekUILabel* label = labelView();
     if (label) {
@@ -157,6 +195,7 @@
     if (!image)
         return;
     // Clearing the sizing flags keeps layoutSubviews from overriding the explicit size set here.
+    // A label of several lines stacked with the image may then use all the height it leaves.
     image->clearFlags(SizingMask);
     VekRect2F frame = *image->frame();
     frame.setSize(size.width(), size.height());
@@ -183,13 +222,11 @@
         } else if (hasFlags(StackVertically)) {
             if (label->hasFlags(MatchParentWidth))
                 label->setWidth(content.width());
-            // In vertical stacking the label gets one line plus its margins; a label without a
-            // font gets only the margins.
+            // In vertical stacking the label gets the lines of its line mode that fit next to the
+            // image, at least one, plus its margins; a label without a font gets only the margins.
             if (label->hasFlags(MatchParentHeight)) {
-                const auto* text = static_cast<VekUILabel*>(label);
-                const float line =
-                    text->font() ? text->font()->getLineHeight(text->textStyle()) : 0.0f;
-                label->setHeight(line + label->marginTop() + label->marginBottom());
+                const float room = stackedLabelRoom(*image, content.height());
+                label->setHeight(stackedLabelHeight(*static_cast<VekUILabel*>(label), room));
             }
             if (image->hasFlags(MatchParentWidth))
                 image->setWidth(content.width());
